The stickers are meant to be cut-out pictures inside a white border with a soft shadow, but on several of them a detail pokes out past that border with nothing around it. These are the two sleeping faces, the halo, the cap's bobble, the apple's stem and leaf, the steam, the cherry and the gift bow. On a coloured background they look unfinished. The border and shadow should follow these details too, and that border should fit on the canvas, even if a detail moves down slightly. The white bobble must stay visible against its border. The other stickers must look the same.

The border comes from `base`, which strokes the shape it is given with a width of 6, unites that stroke with the shape, and paints the result first as a shadow and then in white. The white ring is therefore 3 units wide around that one shape. Anything drawn afterwards is only paint on top. If a detail extends further than those 3 units, it lies directly on the transparent background without border or shadow.

The faces show this best, because `face` always passes the same circle of radius 17 about the centre (24, 24). The white rim then ends at radius 20, which is y 4 at the top. The comment in case 18 even admits that the halo gets no border of its own. The upper z of the default face starts at (37, 7), about 21 units from the centre, so it floats completely outside the sticker. The zigzag in case 8 reaches (39, 10), about 20.5 units out, so its corner pokes through the rim.

Some of the object stickers have the same fault. The apple passes only its two circles to `base`, although its stem rises to y 10 and its leaf lies out to the right. The cup's steam climbs to y 5 while the cup itself starts at y 18. The cherry sticks out above the cake's rim, and the bow loops stand above the lid. These details are all drawn after the silhouette has been fixed.

One option is to unite the detail with the main shape and pass the union to `base` as it stands. However, `base` also fills that whole shape with the main colour. The halo or the leaf would first be filled yellow or red along exactly the same edge, and antialiasing would leave a thin fringe of the wrong colour around it. It is cleaner to let the border follow a larger area than the one that gets the fill.

So `base` gains an optional third argument, `extras`. The border and the shadow are built from the union of `shape` and `extras`, while the final fill still uses `shape` alone. The sticker then paints each extra in its own colour, as it does today. When `extras` is empty I use `shape` unchanged and skip `united`, because a boolean operation may rebuild the curves, and the stickers that pass no extras should keep exactly the outline they have.

Many of these details are open lines, and a line has no area that can be united with anything. I therefore need the area that the pen covers. A small `stroked` helper wraps `QPainterPathStroker` with round caps and joins, which matches the pen that `Sticker::stroke` uses. The width passed to `stroked` has to equal the width used for drawing, so each case uses the same number in both places.

The coordinates should not be written twice either, once for the border and once for the drawing. `Sticker::line` and `Sticker::arc` currently build a path internally and stroke it immediately. I move that construction into `linePath` and `arcPath` and let both members call them, so their results stay the same. A case can then build the path once, pass its stroked area to `base`, and stroke the same path afterwards. The requirement that the list holds at least one point moves to `linePath`, because that is where `first()` is now called.

For the faces I add a `face` overload that takes the extras before the features and passes them to `base`. The two-argument form forwards an empty path, so the plain faces need no change. Passing the extras before the lambda keeps the calls readable. The lambdas that need a shared path capture it by reference, which is safe because `face` calls `features` before it returns.

The canvas is a 48-point square, so a border can now run off the top edge. The pen on the halo reaches y 2.5 today, and 3 more units would end at y -0.5. The bobble reaches y 1, so its border would end at y -2. The upper z has its baseline at y 7 and probably reaches about y 2, so it would be clipped as well. I move the halo centre from y 6.5 to 7.5, the bobble from 3.5 to 5.5, and the upper baseline from 7 to 8.5. The other affected details already have enough room. The steam, for example, ends at y 4.2 including its pen, so its border ends at y 1.2.

The bobble needs one more thing. It is white, so inside a white border it would disappear completely. A thin `kGrey` outline separates the two, and grey steam on the new white area relies on the same contrast. The halo's opening is not a problem. Its inner half-height is 2 units, less than the 3 units the border extends, so the part of the opening above the head becomes solid white instead of leaving a slit. The bow loops close in the same way, with an inner half-height of 2.8.

For the letters I use `addText` to get their outlines for the border, and I keep `drawText` for the visible letters. Both use the same `QFont` and the same two points. The painted glyphs may differ from the outlines by a fraction of a pixel through hinting, but with a 3-unit margin that does not matter. It also means that the letters are still rendered the way they are today, apart from the new height of the second one.

Take the cake as an example. The dome is part of a circle of radius 12 about (24, 22), so it tops out at y 10 and the rim ends at y 7. The cherry is centred at y 9 with radius 3 and reaches y 6, so its last unit has no border today. With the cherry as an extra, the white area at x 24 runs up to y 3. At (24, 4.5) the picture is transparent now and opaque white afterwards.

The halo gives a second example. At (24, 2) the picture is clear today, because the rim ends at y 4 and the halo's pen at y 2.5. With the centre at y 7.5 the pen reaches y 3.5 and the border y 0.5, so the same point becomes white. The ring itself keeps its size and colour.

A test should paint a few of these numbers and sample points like those two, remembering that the image has two pixels per point. It should also check that the numbers without extras come out pixel for pixel as before, since that is what the empty-path branch in `base` is for. `ArtworkMain.cpp` writes each result of `StickerPainter::paint` to a PNG, and that call needs no change. The generated pictures for the affected numbers do have to be regenerated for the new borders to show up.

@@ -83,31 +83,58 @@
   return path;
 }
 
+// points must hold at least one point, because the path starts at the first; each following point
+// is joined by a straight segment.
+QPainterPath linePath(const QList<QPointF> &points) {
+  QPainterPath path(points.first());
+  for (int i = 1; i < points.size(); ++i)
+    path.lineTo(points.at(i));
+  return path;
+}
+
+// An open piece of the ellipse about c, with the angles of Sticker::arc.
+QPainterPath arcPath(const QPointF &c, double rx, double ry, double startDeg, double spanDeg) {
+  const QRectF box(c - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry));
+  QPainterPath path;
+  path.arcMoveTo(box, startDeg);
+  path.arcTo(box, startDeg, spanDeg);
+  return path;
+}
+
+// The area that Sticker::stroke covers along path at this width, so that a line can be part of a
+// silhouette.
+QPainterPath stroked(const QPainterPath &path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
 class Sticker {
 public:
   explicit Sticker(QPainter &painter) : p(painter) {}
 
-  // The white border and shadow around the silhouette, then its colour.
-  void base(const QPainterPath &shape, const QColor &color) {
-    // The width-6 stroke reaches 3 units beyond the shape, and uniting it with the shape fills the
+  // The white border and shadow around the silhouette, then the colour of shape. extras holds the
+  // details that reach past shape: the border runs around them too, but they are left white here
+  // and the sticker paints them itself afterwards.
+  void base(const QPainterPath &shape, const QColor &color,
+            const QPainterPath &extras = QPainterPath()) {
+    const QPainterPath silhouette = extras.isEmpty() ? shape : shape.united(extras);
+    // The width-6 stroke reaches 3 units beyond the silhouette, and uniting the two fills the
     // inside. The outline is painted twice: shifted 1.2 down in translucent black, then in white.
-    // The shape's colour goes last, so only a 3-unit ring stays white.
+    // The shape's colour goes last, so a 3-unit ring stays white.
     QPainterPathStroker border;
     border.setWidth(6);
     border.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath outline = border.createStroke(shape).united(shape);
+    const QPainterPath outline = border.createStroke(silhouette).united(silhouette);
     p.fillPath(outline.translated(0, 1.2), QColor(0, 0, 0, 55));
     p.fillPath(outline, Qt::white);
     p.fillPath(shape, color);
   }
   void fill(const QPainterPath &shape, const QColor &color) { p.fillPath(shape, color); }
-  // points must hold at least one point, because the path starts at the first; each following
-  // point is joined by a straight segment.
   void line(const QList<QPointF> &points, const QColor &color, double width = 1.8) {
-    QPainterPath path(points.first());
-    for (int i = 1; i < points.size(); ++i)
-      path.lineTo(points.at(i));
-    stroke(path, color, width);
+    stroke(linePath(points), color, width);
   }
   void stroke(const QPainterPath &path, const QColor &color, double width = 1.8) {
     p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -117,10 +144,7 @@
   // 20 with a span of 140 traces the upper part.
   void arc(const QPointF &c, double rx, double ry, double startDeg, double spanDeg,
            const QColor &color, double width = 1.8) {
-    QPainterPath path;
-    path.arcMoveTo(QRectF(c - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry)), startDeg);
-    path.arcTo(QRectF(c - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry)), startDeg, spanDeg);
-    stroke(path, color, width);
+    stroke(arcPath(c, rx, ry, startDeg, spanDeg), color, width);
   }
   void dot(const QPointF &c, double r, const QColor &color) { fill(circle(c, r), color); }
 
@@ -128,13 +152,20 @@
   QPainter &p;
 };
 
-// Faces share the round yellow head; the features vary.
-void face(Sticker &s, const std::function<void(Sticker &)> &features) {
+// Faces share the round yellow head; the features vary. extras is the area of the features that
+// reach past the head. It only widens the border, so features still has to draw them.
+void face(Sticker &s, const QPainterPath &extras,
+          const std::function<void(Sticker &)> &features) {
   // The head has radius 17 about the centre; the arc that follows runs 1.5 units inside its lower
   // rim.
-  s.base(circle(kCentre, 17), kFace);
+  s.base(circle(kCentre, 17), kFace, extras);
   s.arc(kCentre, 15.5, 15.5, 200, 140, QColor(0xf0, 0xb4, 0x2c), 2.2); // shade along the chin
   features(s);
+}
+
+// A face whose border follows the head alone.
+void face(Sticker &s, const std::function<void(Sticker &)> &features) {
+  face(s, QPainterPath(), features);
 }
 
 void eyes(Sticker &s) {
@@ -212,15 +243,18 @@
       s.arc({24, 34}, 6, 4.5, 20, 140, kInk, 2);
     });
     break;
-  case 8:
-    face(s, [](Sticker &s) {
+  case 8: {
+    // Four points make a zigzag: two horizontal strokes joined by a diagonal. Its upper right
+    // corner lies outside the head's own border.
+    const QPainterPath zigzag = linePath({{33, 10}, {39, 10}, {33, 16}, {39, 16}});
+    face(s, stroked(zigzag, 1.6), [&](Sticker &s) {
       s.arc({18, 20}, 3, 2, 200, 140, kInk);
       s.arc({30, 20}, 3, 2, 200, 140, kInk);
       s.line({{20, 30}, {28, 30}}, kInk, 2);
-      // Four points make a zigzag: two horizontal strokes joined by a diagonal.
-      s.line({{33, 10}, {39, 10}, {33, 16}, {39, 16}}, kBlue, 1.6);
-    });
-    break;
+      s.stroke(zigzag, kBlue, 1.6);
+    });
+    break;
+  }
   case 9:
     face(s, [](Sticker &s) {
       s.line({{15, 16}, {21, 19}}, kInk, 2);
@@ -301,50 +335,63 @@
       s.fill(grinPath(), kInk);
     });
     break;
-  case 18:
-    face(s, [](Sticker &s) {
+  case 18: {
+    QPainterPath halo;
+    // With its pen the halo spans y 3.5 to 11.5, so the 3-unit border above it still fits on the
+    // canvas. Its opening is low enough for the border to close it above the head.
+    halo.addEllipse(QPointF(24, 7.5), 10, 3);
+    face(s, stroked(halo, 2), [&](Sticker &s) {
       s.arc({18, 21}, 3, 2.5, 20, 140, kInk);
       s.arc({30, 21}, 3, 2.5, 20, 140, kInk);
       smile(s);
       cheeks(s);
-      QPainterPath halo;
-      halo.addEllipse(QPointF(24, 6.5), 10, 3);
-      // The halo is drawn after the base, so it gets no border of its own. It spans y 3.5 to 9.5
-      // and crosses the white rim above the head's top at 7.
       s.stroke(halo, kOrange, 2);
     });
     break;
-  case 19:
-    face(s, [](Sticker &s) {
+  }
+  case 19: {
+    QPainterPath cap;
+    cap.moveTo(10, 13);
+    // The quadratic rises from the brim at y 13 to a peak at 5.5, and closeSubpath draws the
+    // straight brim.
+    cap.quadTo(24, -2, 38, 13);
+    cap.closeSubpath();
+    // The bobble's top at y 3 leaves just enough room for the border.
+    const QPainterPath bobble = circle({24, 5.5}, 2.5);
+    face(s, cap.united(bobble), [&](Sticker &s) {
       s.line({{15, 20}, {21, 20}}, kInk, 2);
       s.line({{27, 20}, {33, 20}}, kInk, 2);
       s.arc({24, 29}, 4, 2.5, 200, 140, kInk, 2);
-      QPainterPath cap;
-      cap.moveTo(10, 13);
-      // The quadratic rises from the brim at y 13 to a peak at 5.5, and closeSubpath draws the
-      // straight brim.
-      cap.quadTo(24, -2, 38, 13);
-      cap.closeSubpath();
       s.fill(cap, kRed);
-      s.dot({24, 3.5}, 2.5, Qt::white);
-    });
-    break;
-  default:
-    face(s, [](Sticker &s) {
+      s.fill(bobble, Qt::white);
+      // Without the grey line the white bobble would merge with the white border.
+      s.stroke(bobble, kGrey, 1.2);
+    });
+    break;
+  }
+  default: {
+    QFont font("DejaVu Sans", 1);
+    font.setPixelSize(9);
+    font.setBold(true);
+    // A text point is the baseline start, so the second z sits 5 units right of the first and 3.5
+    // units higher, which leaves room for the border above it.
+    const QPointF lowerZ(32, 12);
+    const QPointF upperZ(37, 8.5);
+    QPainterPath letters;
+    letters.addText(lowerZ, font, "z");
+    letters.addText(upperZ, font, "z");
+    face(s, letters, [&](Sticker &s) {
       s.dot({18, 20}, 2.2, kInk);
       s.dot({30, 20}, 2.2, kInk);
       s.dot({24, 30}, 2, kInk);
-      QFont font("DejaVu Sans", 1);
-      font.setPixelSize(9);
-      font.setBold(true);
       s.p.setFont(font);
+      // The pen, not the brush, colours the text.
       s.p.setPen(kBlue);
-      // A text point is the baseline start, so the second z sits 5 units right of the first and 5
-      // units higher. The pen, not the brush, colours the text.
-      s.p.drawText(QPointF(32, 12), "z");
-      s.p.drawText(QPointF(37, 7), "z");
-    });
-    break;
+      s.p.drawText(lowerZ, "z");
+      s.p.drawText(upperZ, "z");
+    });
+    break;
+  }
   }
 }
 
@@ -499,11 +546,12 @@
   }
   case 35: {
     QPainterPath apple = circle({19, 27}, 11).united(circle({29, 27}, 11));
-    s.base(apple.simplified(), kRed);
-    s.line({{24, 18}, {25, 10}}, kInk, 2);
+    const QPainterPath stem = linePath({{24, 18}, {25, 10}});
     QPainterPath leaf(QPointF(25, 12));
     leaf.quadTo(QPointF(30, 6), QPointF(35, 9));
     leaf.quadTo(QPointF(31, 14), QPointF(25, 12));
+    s.base(apple.simplified(), kRed, stroked(stem, 2).united(leaf));
+    s.stroke(stem, kInk, 2);
     s.fill(leaf, kGreen);
     s.arc({18, 24}, 5, 5, 110, 70, QColor(255, 255, 255, 140), 2);
     break;
@@ -535,13 +583,16 @@
     cup.closeSubpath();
     QPainterPath handle;
     handle.addEllipse(QPointF(34, 25), 6, 5.5);
-    s.base(cup.united(handle).simplified(), Qt::white);
+    // The two wisps of steam stand close enough to the cup and to each other for their borders to
+    // join into one sticker.
+    QPainterPath steam = linePath({{17, 13}, {19, 9}, {17, 5}});
+    steam.addPath(linePath({{25, 13}, {27, 9}, {25, 5}}));
+    s.base(cup.united(handle).simplified(), Qt::white, stroked(steam, 1.6));
     s.fill(cup, QColor(0xe9, 0x7f, 0x55));
     // The handle ring is the ellipse minus its hole and minus the cup, so it never paints over the
     // cup fill. The hole stays white because base filled the whole ellipse.
     s.fill(handle.subtracted(circle({34, 25}, 3)).subtracted(cup), QColor(0xe9, 0x7f, 0x55));
-    s.line({{17, 13}, {19, 9}, {17, 5}}, kGrey, 1.6);
-    s.line({{25, 13}, {27, 9}, {25, 5}}, kGrey, 1.6);
+    s.stroke(steam, kGrey, 1.6);
     break;
   }
   case 38: {
@@ -550,21 +601,24 @@
     QPainterPath cake =
         roundedRect({12, 24, 24, 16}, 3)
             .united(circle({24, 22}, 12).intersected(roundedRect({8, 10, 32, 14}, 0)));
-    s.base(cake.simplified(), QColor(0xd9, 0x9a, 0x5b));
+    const QPainterPath cherry = circle({24, 9}, 3);
+    s.base(cake.simplified(), QColor(0xd9, 0x9a, 0x5b), cherry);
     s.fill(circle({24, 22}, 12).intersected(roundedRect({8, 10, 32, 14}, 0)), kPink);
-    s.dot({24, 9}, 3, kRed);
+    s.fill(cherry, kRed);
     for (int k = 0; k < 3; ++k)
       s.line({{15 + k * 9.0, 27}, {15 + k * 9.0, 38}}, QColor(0xb8, 0x7a, 0x40), 1.4);
     break;
   }
   case 39: {
     QPainterPath box = roundedRect({9, 19, 30, 21}, 2).united(roundedRect({7, 13, 34, 8}, 2));
-    s.base(box, kBlue);
-    // The ribbon is a plain rectangle down the middle. The bow loops are 300-degree arcs, and the
-    // second negates both angles, which mirrors the first across the vertical.
+    // The bow loops are 300-degree arcs, and the second negates both angles, which mirrors the
+    // first across the vertical.
+    QPainterPath bow = arcPath({18, 12}, 5, 4, 270, 300);
+    bow.addPath(arcPath({30, 12}, 5, 4, -90, -300));
+    s.base(box, kBlue, stroked(bow, 2.4));
+    // The ribbon is a plain rectangle down the middle.
     s.p.fillRect(QRectF(21.5, 13, 5, 27), kFace);
-    s.arc({18, 12}, 5, 4, 270, 300, kFace, 2.4);
-    s.arc({30, 12}, 5, 4, -90, -300, kFace, 2.4);
+    s.stroke(bow, kFace, 2.4);
     break;
   }
   case 40: {
